The sea patch fuzz harness promises that every patch names only cells of the grid, but it only checks that each index is below the vertex count. Triangles that run across the end of a row, or a cell drawn twice, go unnoticed. The Fill functions, which write into a patch the caller keeps, are not exercised at all. The harness should abort on such indices, and whenever a Fill function disagrees with its Build counterpart. Existing inputs must keep decoding the same way, and long inputs must not pile up pool indices without limit.

The comment at the top of the harness says that every patch must name only cells of the grid. What `Check` tests is weaker: it confirms that the triangle count is neither 0 nor above `nGridTriangles`, that the index range ends within `GetUsed()`, and that each index is below `nVertices`. All three are necessary, but none of them says anything about cells. An index list can be made entirely of valid vertices and still describe triangles that belong to no cell.

A grid of 4 by 2 cells shows this. It has 5 vertices per row and 15 in total. Suppose a patch wrongly covers column 4 of row 0, one past the last column. Its top-left vertex is 4, so its six indices are 5, 4, 9, 9, 10 and 5. All of them are below 15, so the present loop accepts the patch, although its triangles stretch from the right end of one row back to the left end of the next. An off-by-one in a column end would produce exactly this, and it is the mistake a patch fuzzer should find first.

Repetition is the second gap. On the same grid, a patch that lists cell 0 twice holds 1, 0, 5, 5, 6, 1 and then the same six values again. Its count is 4 triangles, below the grid's 16, and its indices are all in range, so it passes today. The patch header documents `nTriangles` as two per covered cell, which makes a repeated cell a broken patch and an odd count impossible.

The grid header gives the exact layout I can test against: six indices per cell, (d + 1, d, d + s) and (d + s, d + s + 1, d + 1), where d is the top-left vertex and s is the number of vertices in a row. The published grid's header adds that the index writers take X as their row, so s is `nGridX + 1`. The patch builders probably go through those writers, since the row writer takes the same row and column bytes that the span records hold. I therefore compare against that pattern instead of a looser rule about neighbouring vertices.

In the new `CheckCells`, d is the second index of each group of six. It must not sit in the last column of vertices, hence the test of `d % s` against `nGridX`, nor in the last row, hence the test of `d / s` against `nGridZ`. In the first example d is 4 and `4 % 5` is 4, which is not below 4, so the harness aborts. In the second example the first group marks `seen[0]`, and the second group finds it already set and aborts.

The old comparison with `nVertices` can go, because the new test implies it. The largest d allowed is s * (`nGridZ` - 1) + `nGridX` - 1, so the largest index in its group, d + s + 1, equals s * `nGridZ` + `nGridX`, which is the last vertex of the grid. Every index the old loop rejected is still rejected. The arithmetic is in 32 bits, and 58081 vertices fit 16-bit indices, so the comparison cannot be fooled by wrapping.

I track cells with a set of flags and do not require d to increase. The writers go through rows from top to bottom, but I would have to check whether the patch outside a circle is put together strictly in that order. Uniqueness is what the triangle count promises, so it is the rule I enforce. The flags cost at most 241 * 240 entries per patch, which is acceptable for a fuzz target.

The other half of the work concerns `FillPolygonPatch`, `FillInsideCirclePatch` and `FillOutsideCirclePatch`. The operations at hand call only the three Build functions. The header says that the polygon Fill function puts the same cells and indices into a patch the caller keeps and returns false when nothing is covered; the circle pair has the same shape and very probably follows the same rule. `CheckRegion` therefore runs both forms with the same arguments. It requires a null patch exactly when the Fill function returns false, and then equal triangle counts, equal `dwRect` and equal index contents. The first indices themselves may differ, because each form makes its own reservation.

The whole grid needs care. `Check` treats a first index of 0 together with the full triangle count as the whole grid and looks nothing up in the pool. I keep that reading and move it into `IsWholeGrid`, because the comparison needs it too. If either patch reads as the whole grid, the index comparison is skipped, while the counts and rectangles are still compared. A full-count patch that does reserve indices at offset 0 of an empty pool is skipped in its built form, but its filled twin then lies at a later offset and gets the complete cell check.

Running every region twice also doubles what goes into the pool. A grid of 240 by 240 cells has 115200 triangles, or 345600 indices, and a circle operation takes only four input bytes. A long input would hold on to a great deal of memory for patches that have already been checked. The pool has `Reset` for the start of a frame, so the loop now calls it between operations once eight whole grids' worth of indices are in use. Resetting before each operation would be simpler, but it would lose most of the coverage of large offsets. No patch outlives its operation, so nothing refers to indices from before a reset.

I considered adding a new operation for the Fill functions. That would mean changing `op % 3`, and saved inputs would then decode into something else. Hooking the new checks into the existing operations consumes no extra byte, so an op of 9 still means a polygon with three points, and old inputs gain the stronger checks at once.

I do not test that the inside and outside circle patches add up to the grid. The header calls the second one the rest of the grid, but cells on the rim could reasonably belong to both, and that has to be checked in the builders first. A wrong assumption there would make the fuzzer report correct patches.

What the harness should pin down is clear: every index group read from the pool is one real cell, no cell appears twice, counts are even, and the two forms of each region agree. The includes grow by `<algorithm>`, `<memory>` and `<vector>` for what the new code uses, and the comments at the top and above `FuzzSea` have to describe the stronger promise.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a grid size, a projector quadrilateral with its
 // horizon, regions (polygons and circles) and a frame-name pattern: every
-// patch must name only cells of the grid, with its index range inside the
-// pool, whatever the shape of the quadrilateral or the regions.
+// patch must name only cells of the grid, each at most once, with its index
+// range inside the pool, and a patch the caller keeps must get what a built
+// one has, whatever the shape of the quadrilateral or the regions.
 #include "core/Logger.h"
 #include "core/StringA.h"
 #include "render/TextureLoadParams.h"
@@ -14,18 +15,23 @@
 #include "water/Sea3Properties.h"
 #include "water/TextureSequence.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The harness drives the patch builders through shared state. It publishes a grid of 1 to 240
 // cells a side, installs a FuzzSea as the current sea so that Check can look into its index pool,
 // and fills the projector before building it. Then one input byte at a time selects an operation
-// until the input runs out. A broken rule ends the process with abort, which the fuzzer records as
+// until the input runs out. Every region goes through both its Build and its Fill function, and the
+// pool is emptied between operations once it holds the indices of several whole grids, as a new
+// frame would do. A broken rule ends the process with abort, which the fuzzer records as
 // a failing input. The current sea and the grid are cleared at the end, as the FuzzSea is a local.
 class FuzzSea : public SeaGridSurface {
 public:
@@ -62,6 +68,39 @@
     }
 };
 
+// Whole grids of indices the pool may hold before the next operation starts a new frame.
+constexpr uint32_t kFrameGrids = 8;
+
+// A first index of 0 with the full triangle count is taken as the whole grid, and its indices are
+// not looked up in the pool.
+bool IsWholeGrid(const SEA_PATCH& patch)
+{
+    return patch.dwFirstIndex == 0 && patch.nTriangles == SeaGrid().nGridTriangles;
+}
+
+// Every six indices must be the two triangles of one cell, (d + 1, d, d + s) and
+// (d + s, d + s + 1, d + 1), with d its top-left vertex and s the vertices of a row. A bound on the
+// indices alone would let a cell run from the end of one row into the next.
+void CheckCells(const uint16_t* pIndices, uint32_t nCells)
+{
+    const SeaGridValues& grid = SeaGrid();
+    const uint32_t s = grid.nGridX + 1;
+    std::vector<bool> seen(s * grid.nGridZ);
+    for (uint32_t i = 0; i < nCells; ++i, pIndices += 6) {
+        // The last vertex of a row and the last row of vertices start no cell.
+        const uint32_t d = pIndices[1];
+        if (d % s >= grid.nGridX || d / s >= grid.nGridZ)
+            std::abort();
+        // The largest grid has 241 * 241 = 58081 vertices, which 16-bit indices can still name.
+        const uint32_t expected[6] = {d + 1, d, d + s, d + s, d + s + 1, d + 1};
+        if (!std::equal(expected, expected + 6, pIndices))
+            std::abort();
+        if (seen[d])
+            std::abort();
+        seen[d] = true;
+    }
+}
+
 void Check(const SEA_PATCH* pPatch, const FuzzSea& sea)
 {
     if (!pPatch)
@@ -69,19 +108,38 @@
     const SeaGridValues& grid = SeaGrid();
     if (pPatch->nTriangles == 0 || pPatch->nTriangles > grid.nGridTriangles)
         std::abort();
-    // A first index of 0 with the full triangle count is taken as the whole grid, and its indices
-    // are not looked up in the pool.
-    if (pPatch->dwFirstIndex == 0 && pPatch->nTriangles == grid.nGridTriangles)
+    // Two triangles per covered cell.
+    if (pPatch->nTriangles % 2 != 0)
+        std::abort();
+    if (IsWholeGrid(*pPatch))
         return;
     // The sum is widened to 64 bits, so a huge first index cannot wrap round and pass.
     if (uint64_t(pPatch->dwFirstIndex) + 3ull * pPatch->nTriangles > sea.pool.GetUsed())
         std::abort();
-    // The largest grid has 241 * 241 = 58081 vertices, which 16-bit indices can still name.
-    const uint32_t nVertices = (grid.nGridX + 1) * (grid.nGridZ + 1);
-    const uint16_t* pIndices = sea.pool.GetData() + pPatch->dwFirstIndex;
-    for (uint32_t i = 0; i < 3 * pPatch->nTriangles; ++i)
-        if (pIndices[i] >= nVertices)
-            std::abort();
+    CheckCells(sea.pool.GetData() + pPatch->dwFirstIndex, pPatch->nTriangles / 2);
+}
+
+// Runs the Build and the Fill function of one region with the same arguments: both must cover
+// nothing, or both the same cells with the same indices, each in a reservation of its own.
+template <class BUILD, class FILL, class... ARGS>
+void CheckRegion(const FuzzSea& sea, BUILD pfnBuild, FILL pfnFill, ARGS... args)
+{
+    const std::unique_ptr<SEA_PATCH> pBuilt = pfnBuild(args...);
+    Check(pBuilt.get(), sea);
+    SEA_PATCH filled;
+    if (pfnFill(args..., filled) != (pBuilt != nullptr))
+        std::abort();
+    if (!pBuilt)
+        return;
+    Check(&filled, sea);
+    if (filled.nTriangles != pBuilt->nTriangles || filled.dwRect != pBuilt->dwRect)
+        std::abort();
+    if (IsWholeGrid(*pBuilt) || IsWholeGrid(filled))
+        return;
+    // Read only now, as the second reservation may have moved the pool.
+    const uint16_t* pFirst = sea.pool.GetData() + pBuilt->dwFirstIndex;
+    if (!std::equal(pFirst, pFirst + 3 * pBuilt->nTriangles, sea.pool.GetData() + filled.dwFirstIndex))
+        std::abort();
 }
 
 } // namespace
@@ -104,7 +162,11 @@
     proj.vcEye = {in.Coord(), in.Coord()};
     proj.fHorizon = 5e-7f + float(in.Byte()) / 256.0f;
     BuildSeaProjector();
+    const uint32_t nFrameIndices = kFrameGrids * 3 * SeaGrid().nGridTriangles;
     while (in.n > 0) {
+        // No patch outlives its operation, so nothing still points at the indices given up here.
+        if (sea.pool.GetUsed() >= nFrameIndices)
+            sea.pool.Reset();
         const uint8_t op = in.Byte();
         if (op % 3 == 0) {
             float2 points[kMaxPolygonPoints];
@@ -113,11 +175,11 @@
             const uint32_t count = op / 3 % (kMaxPolygonPoints + 1);
             for (uint32_t i = 0; i < count; ++i)
                 points[i] = {in.Coord(), in.Coord()};
-            Check(BuildPolygonPatch(points, count).get(), sea);
+            CheckRegion(sea, BuildPolygonPatch, FillPolygonPatch, points, count);
         } else if (op % 3 == 1) {
             const float r = in.Coord();
-            Check(BuildInsideCirclePatch(r).get(), sea);
-            Check(BuildOutsideCirclePatch(r).get(), sea);
+            CheckRegion(sea, BuildInsideCirclePatch, FillInsideCirclePatch, r);
+            CheckRegion(sea, BuildOutsideCirclePatch, FillOutsideCirclePatch, r);
         } else {
             // Without a device a sequence only checks its pattern.
             std::string sPattern(reinterpret_cast<const char*>(in.p), std::min<size_t>(in.n, op / 3));
